The two thread tests for the known-URL set can pass without their threads ever running at the same time. The reader of replaced names may finish before the first replacement, and one adding thread may be done before the next starts. The checks are loose as well: a name passes on its first letter, and the winning entry is not compared with the one the lookup returns. Both tests should force the overlap they claim to cover, check complete names and confirm that replaced texts stay intact, so that a locking mistake has a real chance to show.

Both thread tests state a guarantee that they do not reliably exercise. In the name test, the reader thread runs a fixed 2000 loads while the main thread makes 200 replacements, and nothing ties the two loops together. In the adding test, eight threads are started one after another and each runs at once. Whether any two operations meet is left to the scheduler, and a run in which none meet looks exactly like a good one.

The name test has the worse starting position. Before the reader starts, the entry's name has been set to NULL, and the reader's condition accepts NULL. If the 2000 loads finish before the main thread reaches its first blacklist_set_filename, each load returns NULL, `!name` is true each time, and the test passes without the reader having seen one name.

The opposite order is just as empty. If all 200 replacements are over before the reader gets a time slice, it loads the settled name "n199" 2000 times. No load then crosses a replacement, although that crossing is the situation that the comment above the test describes.

The condition is also weak when the threads do overlap. It looks only at `name[0] == 'n'`, so a damaged text such as "nX" passes. So does a stale name: a reader that still gets "n3" long after "n150" was stored would raise no failure.

I want the overlap to be certain, so the two threads exchange round numbers. The writer publishes `written` after each name is in the entry, and the reader copies that number before it loads the pointer, then stores it in `checked` once the text has been examined. The writer does not make the next name until `checked` has reached the current round. Each of the 200 names is therefore loaded at least once while the loop is still running.

The exchange also gives an exact expectation. Suppose the reader takes round 41. The writer had stored "n41" before publishing that number, so an older name is wrong. The writer may already have stored "n42", because an earlier pass of the reader may have acknowledged round 41. It cannot have reached "n43", because that needs an acknowledgement of round 42. So the number in the name must be the round or one more: "n40" fails, while "n41" and "n42" pass. Before the first name the round is -1, and NULL counts as -1, so the starting state fits the same rule.

Ordering between the threads needs care here, because the new check is stricter than the old one. The counters are `std::atomic<int>` with the default sequentially consistent operations. When the reader sees `written` equal to 41, everything the writer did before that store is visible to it, including the replacement. The pointer itself is still loaded once with `__atomic_load_n`, as the header of the set asks of readers, and the text check and the number both use that single copy.

I considered letting the writer wait until the reader reports the expected name itself. That reads more directly, but if blacklist_set_filename ever stopped storing names, the writer would wait forever and the test would hang instead of failing. With the round number, the reader acknowledges a round whatever name it found, so a wrong name is a recorded failure and both loops still end. A longer reader loop or a sleep would only make overlap more likely, and would slow the good case.

The header promises that a replaced name stays allocated until the set is freed. The reader cannot pin that down on its own, because it drops each pointer after one pass. The main thread therefore keeps every pointer the entry held in `names` and compares all 200 texts after the join. A name freed too early would be caught by ASan there, and a name that merely pointed at the reused `name` buffer would read "n199" in every slot.

In the adding test the gap is the start-up cost of a thread. The first thread can parse its URL, add it and exit before the second exists. Take a set that looked a URL up and inserted it in two separately locked steps. In that order the first thread gets an entry, the other seven find the URL and get NULL, the count is 1 and the test passes. The fault needs two threads between the two steps at once, which the present code never arranges.

So the threads now meet right before the call. Each one parses its URL first, then increments `arrived` and waits until it has reached `threads * (u + 1)`. Parsing comes before the meeting point because it varies in length and would spread the threads out again. The counter needs no reset: with eight threads the target is 8 for the first URL and 16 for the second, and no thread can arrive a second time until all eight have arrived once.

Meeting once still leaves the outcome partly to luck, so I repeat it for 50 URLs of the form "http://h/0/same.html". Each needs its own path, since the set keeps what was entered before and a repeated URL would give eight NULL results. With the default options the directory does not become part of the name, so the expected name remains "same.html" for all of them. Using one pool for all the URLs avoids starting eight new threads each time.

The counting stays as strict as it is, but applies to each URL: exactly one non-NULL result among the eight slots. I add one comparison, that blacklist_get returns the very entry the winning thread received. Without it, a set that handed out one entry and stored another would satisfy both the count and the name check. SCOPED_TRACE with the index says which URL failed.

Both tests need the same small wait, so it becomes one helper that yields until a counter reaches a target. Yielding matters on a machine with few cores, where a tight spin would use up the time slice that the other thread needs. What remains for the scheduler is the exact interleaving inside the calls, which a test cannot dictate from outside. A faulty lock can still slip through a single run, but no longer because the threads never met.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,13 @@
 	zelk_iri *iri = zelk_iri_parse(url, "utf-8");
 	EXPECT_NE(iri, nullptr) << url;
 	return iri;
+}
+
+// Lets the other threads run until counter has reached target.
+void wait_until_reached(const std::atomic<int> &counter, int target)
+{
+	while (counter < target)
+		std::this_thread::yield();
 }
 
 // Each case starts on the static defaults (texts as literals, restored afterwards) with an
@@ -198,12 +206,26 @@
 	// The name takes no part in the lookup, so the entry is found by its URL even without one.
 	EXPECT_EQ(blacklist_get(entry->iri), entry);
 
-	std::thread reader([entry] {
-		for (int i = 0; i < 2000; i++) {
+	std::vector<const char *> names; // each pointer the entry held, by round
+	std::atomic<int> written{-1};    // the last round whose name is in the entry
+	std::atomic<int> checked{-1};    // the last round the reader has acknowledged
+	std::atomic<bool> done{false};
+	std::thread reader([entry, &written, &checked, &done] {
+		while (!done) {
+			int round = written;
 			// The pointer is loaded once and only that copy is used; a second load could return
-			// another name or NULL between the check and the access.
+			// another name than the one checked.
 			const char *name = __atomic_load_n(&entry->local_filename, __ATOMIC_ACQUIRE);
-			EXPECT_TRUE(!name || name[0] == 'n');
+			int number = name ? atoi(name + 1) : -1;
+			if (name) {
+				EXPECT_EQ(name, "n" + std::to_string(number));
+			}
+			// The writer may have stored the next name already, but not the one after it, as it
+			// waits for checked in between.
+			EXPECT_TRUE(number == round || number == round + 1)
+			        << "number " << number << " in round " << round;
+			// Set even after a failure, so that the writer never waits in vain.
+			checked = round;
 		}
 	});
 	// The buffer is overwritten in each round, so the set has to keep its own copy of each name.
@@ -212,36 +234,61 @@
 	for (int i = 0; i < 200; i++) {
 		snprintf(name, sizeof(name), "n%d", i);
 		blacklist_set_filename(entry, name);
-	}
+		names.push_back(entry->local_filename);
+		written = i;
+		// Each name stays until the reader has loaded it, so the two loops cannot miss each other.
+		wait_until_reached(checked, i);
+	}
+	done = true;
 	// The reader has to finish before TearDown frees the names it may be looking at.
 	reader.join();
+	for (size_t i = 0; i < names.size(); i++)
+		EXPECT_STREQ(names[i], ("n" + std::to_string(i)).c_str()); // ASan: not freed
 }
 
 TEST_F(blacklist_test, threads_adding_one_url_make_one_entry)
 {
 	constexpr int threads = 8;
-	blacklist_entry *added[threads] = {};
+	// One race may end well by luck, so it is repeated, each time with a URL not yet in the set.
+	constexpr int urls = 50;
+	auto url_of = [](int u) { return "http://h/" + std::to_string(u) + "/same.html"; };
+	blacklist_entry *added[urls][threads] = {};
+	std::atomic<int> arrived{0};
 	std::vector<std::thread> pool;
 	for (int t = 0; t < threads; t++)
-		pool.emplace_back([&added, t] {
-			zelk_iri *iri = zelk_iri_parse("http://h/same.html", nullptr);
-			// Each thread writes only its own slot, so the array needs no lock. The threads that
-			// get NULL still own their URL and free it.
-			if (!(added[t] = blacklist_add(iri)))
-				zelk_iri_free(&iri);
+		pool.emplace_back([&added, &arrived, &url_of, t] {
+			for (int u = 0; u < urls; u++) {
+				zelk_iri *iri = zelk_iri_parse(url_of(u).c_str(), nullptr);
+				// All threads meet here, so that only the call itself is left to race.
+				arrived++;
+				wait_until_reached(arrived, threads * (u + 1));
+				// Each thread writes only its own slots, so the array needs no lock. The threads
+				// that get NULL still own their URL and free it.
+				if (!(added[u][t] = blacklist_add(iri)))
+					zelk_iri_free(&iri);
+			}
 		});
 	for (std::thread &t : pool)
 		t.join();
-	int entries = 0;
-	for (blacklist_entry *e : added)
-		entries += e != nullptr;
-	// Exactly one thread may win; the other seven must find the URL already there.
-	EXPECT_EQ(entries, 1);
-	zelk_iri *iri = parse("http://h/same.html");
-	blacklist_entry *entry = blacklist_get(iri);
-	ASSERT_NE(entry, nullptr);
-	EXPECT_STREQ(entry->local_filename, "same.html");
-	zelk_iri_free(&iri);
+	for (int u = 0; u < urls; u++) {
+		SCOPED_TRACE(u);
+		int entries = 0;
+		blacklist_entry *winner = nullptr;
+		for (blacklist_entry *e : added[u]) {
+			if (e) {
+				entries++;
+				winner = e;
+			}
+		}
+		// Exactly one thread may win; the other seven must find the URL already there.
+		EXPECT_EQ(entries, 1);
+		zelk_iri *iri = parse(url_of(u).c_str());
+		blacklist_entry *entry = blacklist_get(iri);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_EQ(entry, winner);
+		EXPECT_STREQ(entry->local_filename, "same.html");
+		zelk_iri_free(&iri);
+	}
 }
 
 // Three outcomes are allowed when memory runs out: no URL at all, a refused entry that leaves no
